Opening the application again while it is already running does nothing: applicationShouldHandleReopen returns true and ignores whether any window is visible. A menu bar program without a Dock icon then looks dead, especially when its status item is hard to find.

When the application is reopened with no visible windows, it should show what the user needs next: onboarding if setup was never completed, the request for Accessibility access if setup is complete but access is missing, and the settings window otherwise. A reopen with visible windows, or during an interface review, should behave as it does today.

applicationShouldHandleReopen currently has an unnamed bool parameter and a body that is just return true. The header calls that parameter hasVisibleWindows, so the delegate is told whether the user can see anything, and it discards the answer. For an ordinary document application that would be tolerable, because the system has a window to bring back. This program normally runs with the Accessory policy once setup is done, so it has no Dock icon and often no window at all. Opening it a second time is then a clear request to see something, and the request gets no response.

What to show depends on how far the user has come. If setupComplete() is false, onboarding is the only useful window. If setup is complete but isProcessTrusted() is false, for example because access was withdrawn in the system settings, the user should be led back to granting it. If both hold, the settings window is the natural place to land. BarController already has a public operation for each of these cases: startOnboarding, requestAccess and openSettingsWindow. The delegate therefore only has to choose between them.

I considered calling toggleReveal instead, since its header comment says that it also sets up or asks for access. However, in the ready state it shows or hides menu bar items, so reopening the application could hide icons that the user was looking at. Always opening the settings window would be simpler, but it would send someone with unfinished setup to a page of options that probably have little effect yet. An explicit three-way choice is clearer than either.

initialActivationPolicy already combines the same two facts, trust and setupComplete(), into one boolean. I do not want a second, slightly different reading of them next to it, so I put the classification into one small function that returns an unfinished, untrusted or ready state, and let both places use it. The policy remains Accessory for the ready state and Regular for the other two. With setup complete and trust missing, the present expression gives Regular, and so does the new one. With both true, each gives Accessory. The only difference is that trust is no longer queried when setup is unfinished, and that query cannot change the result in that case.

The order of the two checks matters for the reopen. A new user usually has neither finished setup nor granted access, and that combination has to count as unfinished, so that onboarding appears rather than a bare request for access. Checking setupComplete() first guarantees this. The access request is then reserved for users who completed setup earlier and lost trust afterwards.

The two callers read preferences from different stores, and that should stay so. initialActivationPolicy creates a short-lived Preferences because it only needs to read whether setup was finished. On a reopen the controller exists, and its own preferences() is the live store, so a setup completed during this run is seen at once. The classification function therefore takes the store as a parameter instead of creating one.

There are three situations in which a reopen should show nothing new. If hasVisibleWindows is true, the user already has a window, and putting another one over it would be a nuisance. If controller is null, launching has not got far enough to have anything to show, so the delegate has to test the pointer before using it. If uxReview() is not null, the process is running an interface review, which probably arranges its own windows, and a settings window appearing in the middle could disturb its pictures. The return value stays true in every case, so the system's normal reopen handling goes on as before.

Take a process that is trusted and has setupComplete() true. Today applicationShouldHandleReopen(false) returns true and no window appears. With the new behaviour it still returns true, but openSettingsWindow() runs first. If trust is withdrawn and the same call is made, requestAccess() runs instead. Calling applicationShouldHandleReopen(true) in either state returns true and opens nothing, exactly as it does now.

Tests should cover a reopen without visible windows in each of the three states, and should include the case where setup is unfinished and trust is missing too, since that one depends on the order of the checks. They should also confirm that nothing opens when windows are visible, and that a reopen before launching has finished returns true without touching a controller. For initialActivationPolicy, the four combinations of trust and setupComplete() are worth pinning down, because its expression is rewritten while its results must stay the same. I still have to check whether the platform's event loop passes an accurate hasVisibleWindows value, because the new behaviour relies on it.

@@ -3,6 +3,20 @@
 namespace tucklet {
 
 namespace {
+
+// How far the user has come with setting the application up.
+enum class SetupState {
+  Unfinished,  // onboarding was never completed
+  Untrusted,   // completed, but Accessibility access is missing (it can be withdrawn later)
+  Ready,
+};
+
+// Unfinished setup comes first: onboarding covers a new user who has not granted access either.
+SetupState setupState(const platform::Platform& platform, const Preferences& preferences) {
+  if (!preferences.setupComplete()) return SetupState::Unfinished;
+  if (!platform.accessibility.isProcessTrusted()) return SetupState::Untrusted;
+  return SetupState::Ready;
+}
 
 platform::MenuRow editRow(const char* title, const char* selector, const char* key,
                           std::uint32_t modifiers = platform::ModifierCommand) {
@@ -12,6 +26,24 @@
   row.keyEquivalent = key;
   row.keyModifiers = modifiers;
   return row;
+}
+
+// Shows what the user needs next when the running application is opened again with no window up.
+void showWindowOnReopen(BarController& controller) {
+  // An interface review arranges its windows itself.
+  if (controller.uxReview()) return;
+  // The controller's own store, so a setup finished during this run counts.
+  switch (setupState(controller.platform(), controller.preferences())) {
+    case SetupState::Unfinished:
+      controller.startOnboarding();
+      break;
+    case SetupState::Untrusted:
+      controller.requestAccess();
+      break;
+    case SetupState::Ready:
+      controller.openSettingsWindow();
+      break;
+  }
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 platform::ActivationPolicy initialActivationPolicy(platform::Platform& platform) {
   // A short-lived store, only to read whether setup was finished.
   const Preferences preferences(platform.defaults);
-  const bool setUp = platform.accessibility.isProcessTrusted() && preferences.setupComplete();
-  return setUp ? platform::ActivationPolicy::Accessory : platform::ActivationPolicy::Regular;
+  const bool ready = setupState(platform, preferences) == SetupState::Ready;
+  return ready ? platform::ActivationPolicy::Accessory : platform::ActivationPolicy::Regular;
 }
 
 AppDelegate::AppDelegate(platform::Platform& platform, Arguments arguments, bool profileOnboarding_,
@@ -76,7 +108,11 @@
   if (controller) controller->applicationWillTerminate();
 }
 
-bool AppDelegate::applicationShouldHandleReopen(bool) {
+bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
+  // Without a Dock icon or a window, opening the application again would seem to do nothing.
+  // There is no controller until launching has finished.
+  if (controller && !hasVisibleWindows) showWindowOnReopen(*controller);
+  // The system's own reopen handling goes on in every case.
   return true;
 }
 
